The screen composition tests give every test window the same colour, so they cannot tell which of two overlapping windows ends up on top. Please cover two overlapping windows, one asking for the full screen and one not. The tests should pin which one shows, and whether the taskbar shows, after opening both, after raising the rear one and after hiding it again.

The `window` helper answers `WM_CWX_FRAME` with an `Image` filled with `kWindowFace`, whatever the caller passes. Two windows made through it therefore produce identical pixels wherever they overlap. A test can see that some test window is there, but not which one. That leaves the stacking half of `composeScreen` unpinned: it is documented to draw shown windows from the bottom up and to leave out what the window in front hides with its full-screen flags. If it drew windows in the wrong order, or took the flags from a window further back, a test with one window at a time could not notice.

I give the helper a third parameter for the colour, defaulting to `kWindowFace`, so calls with only a place and flags keep their meaning. The lambda captures the colour by value, as it already does with `place`, because it runs long after the helper has returned. I could tell windows apart by handle alone through `windowAtPoint`, but that answers a question about stacking without looking at a composed pixel. The new case checks both, since `windowAtPoint` is documented to stack windows as `composeScreen` does.

Take a window at `{0, 26, 240, 100}` in front of one at `{0, 0, 240, 200}`. The point (120, 60) lies in both. Under the present helper that pixel is 0x123456 whichever window is on top. With the second window painted 0x654321, the pixel is 0x654321 while that window is in front and 0x123456 once the larger one is raised. The point (120, 150) lies below row 125, the last row of the smaller window, so it shows the larger window even from behind. This confirms that the rear window is still drawn and not skipped.

The larger window carries flags 10 and the smaller one 0, which makes the flags part of the same scenario. At (120, 2) only the larger window competes with the taskbar. While it is behind, its flags must not count, so the pixel equals the one taken from the bare screen. After `setForegroundWindow` it is in front, and the pixel becomes 0x123456. After it is hidden, the smaller window is in front again, so the taskbar returns, and (120, 150) falls back to the bare screen's pixel because no test window covers it any more. The taskbar also draws the front window's title, but both windows are titled `Plain`, and the title probably does not reach row 2 anyway.

I compare the taskbar and the background with a composition taken before either window exists, so the test hard-codes none of the shell's colours. I leave `windowAtPoint` out of the taskbar checks, because how it treats a bar hidden by flags is a separate question. The windows need no explicit cleanup, since the station removes this process's windows when it closes.

@@ -29,15 +29,15 @@
         ASSERT_NE(shell, nullptr);
     }
     // A shown window of the normal layer that draws itself in one colour.
-    platform::Hwnd window(WindowPlace place, std::uint32_t flags) {
+    platform::Hwnd window(WindowPlace place, std::uint32_t flags, platform::ColorRef face = kWindowFace) {
         // The window procedure answers the frame request by writing a file named after its own
         // handle, such as "17.frame" for handle 17, into the folder that compose() hands to
         // composeScreen. Every other message gets 0.
         DeviceWindowStation& station = device->station();
-        platform::Hwnd made = station.createWindow(L"Dialog", L"Plain", 0, [this, place](platform::Hwnd w, std::uint32_t message, platform::WParam, platform::LParam) {
+        platform::Hwnd made = station.createWindow(L"Dialog", L"Plain", 0, [this, place, face](platform::Hwnd w, std::uint32_t message, platform::WParam, platform::LParam) {
             if (message != WM_CWX_FRAME)
                 return platform::LResult(0);
-            return platform::LResult(writeFrameFile(Image(place.width, place.height, kWindowFace),
+            return platform::LResult(writeFrameFile(Image(place.width, place.height, face),
                                                     frames / (std::to_string(w) + ".frame")));
         });
         // Place and flags are set while the window is still hidden, so it is first shown with both
@@ -87,6 +87,35 @@
     }
 }
 
+TEST_F(ComposeScreenTest, OfTwoOverlappingWindowsTheFrontOneShowsAndItsFlagsCount) {
+    constexpr platform::ColorRef kDialogFace = 0x654321;
+    const Image bare = compose();
+    DeviceWindowStation& station = device->station();
+    // The dialog fills rows 26 to 125, so (120, 60) lies in both windows, while (120, 2) and
+    // (120, 150) lie in the full-screen one alone.
+    platform::Hwnd fullScreen = window({0, 0, 240, 200}, 10);
+    platform::Hwnd dialog = window({0, 26, 240, 100}, 0, kDialogFace);
+    const platform::Point both{120, 60};
+
+    Image image = compose();
+    EXPECT_EQ(image.at(both.x, both.y), kDialogFace);
+    EXPECT_EQ(image.at(120, 150), kWindowFace) << "the window behind shows beside the dialog";
+    EXPECT_EQ(image.at(120, 2), bare.at(120, 2)) << "the flags of the window behind do not count";
+    EXPECT_EQ(windowAtPoint(station, both), dialog);
+
+    station.setForegroundWindow(fullScreen);
+    image = compose();
+    EXPECT_EQ(image.at(both.x, both.y), kWindowFace);
+    EXPECT_EQ(image.at(120, 2), kWindowFace);
+    EXPECT_EQ(windowAtPoint(station, both), fullScreen);
+
+    station.showWindow(fullScreen, Visibility::Hidden);
+    image = compose();
+    EXPECT_EQ(image.at(both.x, both.y), kDialogFace);
+    EXPECT_EQ(image.at(120, 150), bare.at(120, 150));
+    EXPECT_EQ(image.at(120, 2), bare.at(120, 2));
+}
+
 TEST_F(ComposeScreenTest, TheInputPanelShowsWhenAskedAndIsTheTopWindowAtItsKeys) {
     Image before = compose();
     device->station().showInputPanel(Visibility::Shown);
